The fuzz checks on the helpers in common/text.h accept many wrong answers. CountText passes with any count that isn't negative, ReplaceText with any text that isn't shorter, PadText with any text of the right length, and SplitToArray with a limit is held to its size alone. RoundToInt32 isn't checked by name, and ClampToLong is held to a lower bound.

Compare splitting, counting, replacing, stripping, trimming, letter case, colour codes, rounding, clamping and decimal text with the answer the header describes, and check the content of padded text too. Correct helpers must keep passing, so the saved corpus stays usable.

The checks on the text helpers mostly look at the shape of an answer, not at the answer itself. `CountText` only has to be at least 0, `ReplaceText` with "a" and "bb" only must not shrink the text, and `ToUpper` and `ToLower` only have to keep the length. A helper that always returns 0, or one that returns its input untouched, gets through these checks. A fuzzer can only find what its checks are able to reject, so most of the work on these helpers finds crashes and little else.

The cause is that nothing in these checks works out the expected result. One partial exception is `PieceCount`, which computes how many pieces a split should have but not what they are. The header common/text.h, on the other hand, describes each helper closely enough to compute the answer naively. The message base purge is already held to an in-memory model, `PurgeModel`, so doing the same for the text helpers fits the way the fuzz targets work.

I therefore write small reference functions beside the checks and compare against them. The alternative is to add more properties, such as requiring a replaced text to have a certain length. Each property rules out one kind of mistake and leaves the next, while a comparison rules them all out for the inputs tried. The reference functions have to stay simple enough to be right by reading, so they go through the text character by character or with `find`, and they call no helper under test.

Splitting shows the difference well. Take the text "aaa" with a flags byte of 2, which makes the delimiter "aa" and the minimum count 0. The right list is an empty element 0, an empty piece and then "a". Suppose `SplitToArray` returned an empty element 0, then "a", then an empty piece. The size is 3 as wanted, and "a" joined to an empty text by "aa" gives "aaa" again, so both present checks pass. With `Pieces` giving the expected list and `HoldsPieces` comparing element by element, the swapped list fails.

`Pieces` replaces `PieceCount`, and its size feeds the existing size and rejoin checks, so those keep their meaning. It returns nothing for an empty text and one piece for an empty delimiter, exactly as `PieceCount` counts them today. `HoldsPieces` also requires every element after the pieces to be empty, which covers the padding up to the minimum count.

The limited split is today called with limit 2 only, and the check accepts a size of 2 or 3 for a non-empty text. I run limits 1, 2 and 3 and demand the exact list. The header says a limit stops after limit minus one cuts, so I read the last piece as the uncut rest of the text. For "aaa" and "aa", limit 1 must give the whole "aaa" as element 1. An empty text is no longer skipped, because the header promises that the list holds at least element 1.

For counting, the header includes overlapping occurrences, so "aa" occurs twice in "aaa", while today an answer of 0 passes. `Occurrences` tries every position from the start on. I check the starts -1, 0 and 1 and one taken from the flags, because a negative start must give 0 and a start of 0 counts as 1. The start from the flags goes up to 7, which may lie past the end of a short text, and the count is then 0.

Replacing needs the same walk that `Without` already does for `CheckWordWrap`. I generalise that loop into `Replaced`, with a replacement and a count, and let `Without` call it with an empty replacement and no bound on the count. Its answers for the word wrap check stay as they are. The text resumes after each occurrence, so a replacement is never searched again. Besides "a" by "bb", I replace the delimiter by an empty, a shorter or equal, and a longer text. I skip an empty delimiter there, since the header does not say what replacing an empty text by something should do.

For stripping, the present check in the loop demands a prefix that does not end in CR LF or, when trimming, in a space. That still lets through an answer that strips too much, for example an empty text for "abc". `Stripped` removes one space or one suffix at a time until neither is left, which gives a single answer. `StripTrailingCrLf` is compared with it too. I add a strip of the text's own last characters without trimming, because a random text rarely ends in CR LF. I don't combine trimming with an arbitrary suffix: for a suffix that itself ends in a space, the order of the two removals would matter, and the header leaves that open.

Trimming, letter case and colour codes each get an exact comparison. The header limits trimming to spaces and letter case to ASCII, so `WithCase` shifts the 26 letters and leaves other bytes alone. The colour code is code 3 and the upper-cased first character of the trimmed text, or nothing when that text is empty. These equalities imply the blank, length and size conditions they replace, so no input that fails today starts to pass.

Padding is the one helper where I compare content and not the whole text. The header names the modes but doesn't spell out on which side the fill goes, and the check shouldn't rest on a guess. `PadsAround` finds the text in the result and requires everything else to be the fill character. With text "ab" and flags 6, the width is 4 and "abaa" is a valid answer, yet today "zzzz" passes as well. The fill here is the text's first character, so the text may be found at more than one position, but any match covers all the characters that are not fill, and the verdict is the same. A cut result must be the beginning of the text, and an unknown mode must answer as "PAD_RIGHT" does.

On the numbers, `ClampToLong` is only checked against its lower bound and against `LenientSwitchValue`, which probably shares its rounding. If that shared rounding turned 2.5 into 3, both would agree and nothing would be noticed. `std::nearbyint` rounds half to even in the default rounding mode, so it gives 2 independently. `RoundToInt32` must then succeed exactly when the rounded value fits an int32, and `ClampToLong` must equal that value bounded to plus or minus 2147483647. Infinity stays infinity under `std::nearbyint`, so it does not fit and is clamped. `DecimalText` gets a comparison with `std::to_string` where a strict whole number is at hand.

The checks also run in the test binary, where a handler records a failure and returns instead of aborting. Code after a failed check therefore still runs, and it must not index past a list that came back too short. `HoldsPieces` tests the size before it touches any element, and the rejoin check keeps its own guard on the size.

The number and meaning of the input bytes for the text target don't change: the flags byte drives the new cases, so saved inputs still lead to the same texts. What a test should pin down is that replaying the corpus records no failure, and a few seeds would help: "aaa" with flags 2 for overlapping delimiters, a text of spaces and CR LF pairs, an empty text, and "2.5" for the switch target. I haven't run any of this, and the reference functions follow the header's wording, so a disagreement on some input first needs a look at which side is wrong.

@@ -99,8 +99,15 @@
   double lead = LeadingNumber(text);
   FUZZ_CHECK(!std::isnan(lead), "LeadingNumber is NaN for " + shown());
 
+  // nearbyint rounds half to even, as the helpers should.
+  const double nearest = std::nearbyint(lead);
+  const bool fits = nearest >= -2147483648.0 && nearest <= 2147483647.0;
+  int32_t rounded = 0;
+  FUZZ_CHECK(RoundToInt32(lead, &rounded) == fits && (!fits || rounded == nearest),
+             "RoundToInt32 is wrong for the leading number of " + shown());
   int32_t clamped = ClampToLong(text);
-  FUZZ_CHECK(clamped >= -2147483647, "ClampToLong below its bound for " + shown());
+  FUZZ_CHECK(clamped == std::clamp(nearest, -2147483647.0, 2147483647.0),
+             "ClampToLong gave " + std::to_string(clamped) + " for " + shown());
 
   int32_t lenient = 0;
   if (LenientSwitchValue(text, &lenient) && lenient != std::numeric_limits<int32_t>::min()) {
@@ -126,6 +133,8 @@
   if (StrictInt32(text, &whole)) {
     FUZZ_CHECK(strict_ok && strict == whole,
                "StrictInt32 differs from StrictNumber for " + shown());
+    FUZZ_CHECK(DecimalText(whole) == std::to_string(whole),
+               "DecimalText gave " + Shown(DecimalText(whole)) + " for " + shown());
   }
   FUZZ_CHECK(ParseBool(text) == ParseBool(" " + text + " "),
              "ParseBool depends on blanks: " + shown());
@@ -148,16 +157,26 @@
   return out;
 }
 
-std::string Without(const std::string& text, std::string_view gone) {
+// The text with the first count occurrences of find (not empty) replaced,
+// every one when count is below 1.
+std::string Replaced(const std::string& text, std::string_view find, std::string_view replacement,
+                     int32_t count) {
   std::string out;
+  int32_t done = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, gone.size(), gone) == 0) {
-      i += gone.size();
+    if ((count < 1 || done < count) && text.compare(i, find.size(), find) == 0) {
+      out += replacement;
+      i += find.size();
+      ++done;
     } else {
       out += text[i++];
     }
   }
   return out;
+}
+
+std::string Without(const std::string& text, std::string_view gone) {
+  return Replaced(text, gone, "", 0);
 }
 
 void CheckWordWrap(const std::string& text, int32_t width, bool ignore_color_codes) {
@@ -204,16 +223,74 @@
   }
 }
 
-// The pieces SplitToArray should give without a limit.
-size_t PieceCount(const std::string& text, const std::string& delimiter) {
-  if (text.empty()) return 0;
-  if (delimiter.empty()) return 1;
-  size_t n = 1;
-  for (size_t at = text.find(delimiter); at != std::string::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    ++n;
+// What the text helpers should answer, worked out the plain way from what
+// common/text.h says of them.
+
+// The pieces SplitToArray should give: every one when limit is below 1, else
+// at most limit of them, the last holding the rest of the text.
+std::vector<std::string> Pieces(const std::string& text, const std::string& delimiter,
+                                int32_t limit) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  while (!delimiter.empty() && (limit < 1 || pieces.size() + 1 < static_cast<size_t>(limit))) {
+    size_t at = text.find(delimiter, start);
+    if (at == std::string::npos) break;
+    pieces.push_back(text.substr(start, at - start));
+    start = at + delimiter.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether list is an empty element 0, the pieces, and nothing but empty
+// elements after them.
+bool HoldsPieces(const std::vector<std::string>& list, const std::vector<std::string>& pieces) {
+  if (list.size() <= pieces.size() || !list[0].empty()) return false;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] != (i <= pieces.size() ? pieces[i - 1] : std::string())) return false;
+  }
+  return true;
+}
+
+// Occurrences of find from position start on, overlapping ones included.
+int32_t Occurrences(const std::string& text, const std::string& find, int32_t start) {
+  if (find.empty() || start < 0) return 0;
+  int32_t n = 0;
+  for (size_t at = static_cast<size_t>(std::max(start, 1)) - 1; at + find.size() <= text.size();
+       ++at) {
+    if (text.compare(at, find.size(), find) == 0) ++n;
   }
   return n;
+}
+
+// The text without its trailing suffixes and, with trim_spaces, spaces.
+std::string Stripped(std::string text, std::string_view suffix, bool trim_spaces) {
+  for (;;) {
+    if (trim_spaces && text.ends_with(' ')) {
+      text.pop_back();
+    } else if (!suffix.empty() && text.ends_with(suffix)) {
+      text.resize(text.size() - suffix.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text with the 26 letters from `from` on made those from `to` on.
+std::string WithCase(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+// Whether padded is the text with nothing but fill around it.
+bool PadsAround(const std::string& padded, const std::string& text, char fill) {
+  size_t at = padded.find(text);
+  if (at == std::string::npos) return false;
+  std::string around = padded.substr(0, at) + padded.substr(at + text.size());
+  return around.find_first_not_of(fill) == std::string::npos;
 }
 
 void CheckOtherTextHelpers(const std::string& text, uint8_t flags) {
@@ -222,7 +299,8 @@
   std::vector<std::string> parts;
   int32_t min_count = (flags >> 2) % 4;
   FUZZ_CHECK(SplitToArray(delimiter, text, &parts, 0, min_count), "SplitToArray failed");
-  size_t n = PieceCount(text, delimiter);
+  const std::vector<std::string> pieces = Pieces(text, delimiter, 0);
+  const size_t n = pieces.size();
   FUZZ_CHECK(parts.size() == std::max<size_t>({n, static_cast<size_t>(min_count), 1}) + 1 &&
                  parts[0].empty(),
              "SplitToArray gave " + std::to_string(parts.size()) + " elements for " + shown());
@@ -231,30 +309,51 @@
     for (size_t i = 2; i <= n; ++i) joined += delimiter + parts[i];
     FUZZ_CHECK(joined == text, "SplitToArray pieces do not rejoin to " + shown());
   }
-  std::vector<std::string> limited;
-  SplitToArray(delimiter, text, &limited, 2, 0);
-  if (!text.empty()) {
-    FUZZ_CHECK(limited.size() >= 2 && limited.size() <= 3,
-               "SplitToArray with limit 2 gave " + std::to_string(limited.size()));
-  }
-
-  FUZZ_CHECK(CountText(text, delimiter, 0) >= 0, "CountText below 0");
+  FUZZ_CHECK(HoldsPieces(parts, pieces), "SplitToArray gave wrong pieces for " + shown());
+  for (int32_t limit : {1, 2, 3}) {
+    std::vector<std::string> limited;
+    SplitToArray(delimiter, text, &limited, limit, 0);
+    const std::vector<std::string> want = Pieces(text, delimiter, limit);
+    FUZZ_CHECK(limited.size() == std::max<size_t>(want.size(), 1) + 1 && HoldsPieces(limited, want),
+               "SplitToArray with limit " + std::to_string(limit) + " is wrong for " + shown());
+  }
+
+  for (int32_t start : {-1, 0, 1, flags % 8}) {
+    FUZZ_CHECK(CountText(text, delimiter, start) == Occurrences(text, delimiter, start),
+               "CountText from " + std::to_string(start) + " miscounts " + Shown(delimiter) +
+                   " in " + shown());
+  }
   FUZZ_CHECK(ReplaceText(text, delimiter, delimiter, 0) == text, "ReplaceText of a text by itself");
-  std::string replaced = ReplaceText(text, "a", "bb", flags >> 6);
-  FUZZ_CHECK(replaced.size() >= text.size(), "ReplaceText shrank " + shown());
+  const int32_t count = flags >> 6;
+  FUZZ_CHECK(ReplaceText(text, "a", "bb", count) == Replaced(text, "a", "bb", count),
+             "ReplaceText of \"a\" is wrong for " + shown());
+  if (!delimiter.empty()) {
+    for (const char* by : {"", "-", "<=>"}) {
+      FUZZ_CHECK(ReplaceText(text, delimiter, by, count) == Replaced(text, delimiter, by, count),
+                 "ReplaceText of " + Shown(delimiter) + " is wrong for " + shown());
+    }
+  }
 
   for (bool trim : {false, true}) {
     std::string stripped = StripTrailing(text, "\r\n", trim);
     FUZZ_CHECK(text.compare(0, stripped.size(), stripped) == 0 && !stripped.ends_with("\r\n") &&
                    !(trim && stripped.ends_with(' ')),
                "StripTrailing left " + Shown(stripped) + " of " + shown());
-  }
+    FUZZ_CHECK(stripped == Stripped(text, "\r\n", trim) &&
+                   StripTrailingCrLf(text, trim) == stripped,
+               "StripTrailing or StripTrailingCrLf is wrong for " + shown());
+  }
+  const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), flags % 3));
+  FUZZ_CHECK(StripTrailing(text, tail, false) == Stripped(text, tail, false),
+             "StripTrailing of " + Shown(tail) + " is wrong for " + shown());
 
   std::string trimmed = Trim(text);
-  FUZZ_CHECK(!trimmed.starts_with(' ') && !trimmed.ends_with(' '),
-             "Trim left blanks in " + shown());
-  FUZZ_CHECK(ToUpper(text).size() == text.size() && ToLower(text).size() == text.size(),
-             "letter case changed the length of " + shown());
+  const std::string left = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  FUZZ_CHECK(trimmed == Stripped(left, "", true), "Trim is wrong for " + shown());
+  FUZZ_CHECK(TrimLeft(text) == left && TrimRight(text) == Stripped(text, "", true),
+             "TrimLeft or TrimRight is wrong for " + shown());
+  FUZZ_CHECK(ToUpper(text) == WithCase(text, 'a', 'A') && ToLower(text) == WithCase(text, 'A', 'a'),
+             "ToUpper or ToLower is wrong for " + shown());
 
   auto width = static_cast<int32_t>(flags % 64) - 2;
   static const char* const kModes[] = {"PAD_LEFT", "pad_center ", "PAD_RIGHT", "other"};
@@ -265,10 +364,17 @@
                       : static_cast<size_t>(width);
     FUZZ_CHECK(padded.size() == want, "PadText gave " + std::to_string(padded.size()) +
                                           " characters for width " + std::to_string(width));
-  }
-  std::string code = ColorCode(text);
-  FUZZ_CHECK(code.empty() == trimmed.empty() && (code.empty() || code.size() == 2),
-             "ColorCode of " + shown());
+    // The fill is the text's own first character, a blank for an empty text.
+    FUZZ_CHECK(padded.size() < text.size()
+                   ? text.starts_with(padded)
+                   : PadsAround(padded, text, text.empty() ? ' ' : text[0]),
+               "PadText gave " + Shown(padded) + " for " + shown());
+    FUZZ_CHECK(PadText(text, width, "*", "other", cut) == PadText(text, width, "*", "PAD_RIGHT", cut),
+               "PadText with an unknown mode differs from PAD_RIGHT for " + shown());
+  }
+  const std::string want_code =
+      trimmed.empty() ? std::string() : "\x03" + WithCase(trimmed.substr(0, 1), 'a', 'A');
+  FUZZ_CHECK(ColorCode(text) == want_code, "ColorCode of " + shown());
 }
 
 // ---------------------------------------------------------------------------
